`ls -l` and `ls --json` list a file whose directory entries name units outside the disk's data area as if nothing were wrong with it, and the command succeeds silently. In those two listings, standard error should name each such file and say how many of its unit numbers are bad. The listing on standard output and the exit status must stay as they are, since scripts read them.

Once the image is loaded, `List` takes the result of `cpm::Files` and passes it straight to the JSON or text output. The only failure it handles is an image that does not load. A damaged directory entry can still name a unit that belongs to the directory or lies past the end of the disk, and such a file goes through without a word. This matters most for the long and JSON listings, because they present the units. `CountUnits` counts only data units as used, so a file's own unit count can disagree with the disk's totals and the user gets no hint why.

`Disk::IsDataUnit` already answers the question for one unit number, and it needs only the layout's parameters. It therefore works on the directory-only disk that a listing loads. I check every number in `file.Units` with it and call `Report` once per affected file, so the message takes the same route to standard error as other image problems. The existing `ReportUnitsOutside` is not suitable, because it is meant for units that were read as zeros and a listing reads no file data. I also don't want a remark on standard output, since it would break the rule of one JSON object per line and upset anything that parses the long listing.

The message gives a count and the first bad number instead of every number. A badly damaged file can hold a great many, and the line should stay readable. The count includes repeated numbers, so it is measured against `file.Units.size()`, the total number of units recorded for that file. The accepted range comes from `DirUnits` and `UnitCount`, so it is right for each layout.

Take a `c64` image, whose data units run from 2 to 135, with a user 0 file `GAME.COM` that names units 5, 6 and 200. At present `ls -l` lists it, returns `kExitOk` and reports nothing. With the check in place, it also reports `0:GAME.COM: unit numbers outside the data area (2 to 135): 1 of 3, the first 200`. If the file names 1, 5 and 1, the report says 2 of 3, the first 1, because unit 1 belongs to the directory. A file that names only 2 and 135 causes no report, and neither does an empty file without units.

Plain `ls` stays quiet, because it is the brief listing and makes no statement about units. `--deleted` returns before the check, and it has its own account of what is wrong with a removed file. I leave the exit status alone because the listing itself has succeeded. Tests should pin down the message for a unit below and a unit above the range, silence at both boundary units, unchanged standard output, and the quiet plain listing. Any existing test that expects empty standard error from `-l` or `--json` on such a damaged image still has to be checked for.

@@ -21,6 +21,10 @@
 // The long listing and the JSON also say how many directory entries are
 // free: a disk with free units and no free entry takes no file.
 //
+// Both also report, on standard error, each file whose entries name units
+// outside the data area: damage that the units used and free do not show.
+// The listing and the exit status stay as they are without it.
+//
 // With several images each text listing is headed "IMAGE:" and followed by
 // an empty line, as `ls` does with several folders.
 #include <CLI/CLI.hpp>
@@ -252,6 +256,24 @@
   json.EndObject();
 }
 
+// Reports each file whose entries name units outside the data area, as
+// "0:NAME.TYP: unit numbers outside the data area (2 to 135): 1 of 3, the
+// first 200". A number named twice counts twice, as among the file's units.
+void ReportStrayUnits(Context& context, const std::string& path, const cpm::Disk& disk,
+                      const std::vector<cpm::File>& files) {
+  const image::CpmParameters& p = disk.Parameters();
+  const std::string range = std::to_string(p.DirUnits) + " to " + std::to_string(p.UnitCount - 1);
+  const auto isStray = [&disk](int unit) { return !disk.IsDataUnit(unit); };
+  for (const cpm::File& file : files) {
+    const auto first = std::find_if(file.Units.begin(), file.Units.end(), isStray);
+    if (first == file.Units.end()) continue;
+    const auto count = std::count_if(first, file.Units.end(), isStray);
+    Report(context, path,
+           Shown(file) + ": unit numbers outside the data area (" + range + "): " + std::to_string(count) + " of " +
+               std::to_string(file.Units.size()) + ", the first " + std::to_string(*first));
+  }
+}
+
 // What lists one image after another on one thread, with its buffers.
 class Lister {
  public:
@@ -262,6 +284,8 @@
     if (!disk) return kExitFailed;
     if (options_.Deleted) return ListDeleted(context, path, *disk);
     const std::vector<cpm::File> files = cpm::Files(*disk);
+    // The plain listing says nothing of units, so nothing of stray ones.
+    if (options_.Json || options_.Long) ReportStrayUnits(context, path, *disk, files);
     if (options_.Json) {
       json_.Clear();
       WriteJson(json_, path, *disk, files);
